The Media Foundation tests decode files whole into memory, but the library plays a track by opening it and reading it a block at a time. The test named for the library playing a decoded stream never starts the channel, and its output throws the render callback away, so wrong sound would pass. Cover the path that playback takes: an opened stream read in blocks gives the file's exact frames and ends cleanly, files that cannot be opened are refused with a reason, and a played or restarted channel delivers the file's frames followed by silence, without a sound device.

The gap is easiest to see in the test called TheLibraryPlaysADecodedStreamAndRefusesModules. It writes a short file, builds a Library around SilentOutput, opens the stream and converts 17640 bytes to 0.1 seconds. It never calls ChannelPlay, and SilentOutput::Open takes its Render parameter without even naming it. The name promises playback, but what the test establishes is that the file opens and that its format is right.

The other stream tests go through DecodeMediaFoundationStream, which hands back the whole track in memory. The platform header describes that function as being there for tests, while the library is given OpenMediaFoundationStream, which returns a Decoder. The channel then pulls frames from that decoder through Read on a decoding thread of its own. The entry point with the exact sample comparison is therefore not the one the listener hears.

The contract of Read is precise enough to test directly. It returns as many frames as were asked for, fewer where the track ends or turns bad, and 0 once the track has ended. Media Foundation delivers samples in buffers of its own size, so the Windows decoder probably has to carry a remainder from one Read to the next. That is a likely place for a dropped or repeated frame, and a caller that keeps one fixed block size could miss it.

I read a 4410-frame file with three block sizes, each chosen for a different ending. Blocks of 7 frames divide the track exactly into 630 reads, so the end falls between two reads. Blocks of 1000 give four full reads and one of 410. A block of 8192 is longer than the track, so a single read must return 4410 frames. In each case the next read returns 0, and that is what ends the loop in ReadInBlocks.

ReadInBlocks records the frame count of each read as well as the samples. Comparing the samples alone would accept a decoder that returns short blocks in the middle of a track, and the contract rules that out. Keeping the counts in a vector lets one comparison check both the number of reads and their sizes. The error string is kept too and must stay empty, because a sound file has no damage to report.

The sample data matters as much as the reads. The library test fills its file with a constant 0.125, so a swapped pair of sides, a repeated block or a shifted start would all look the same as correct output. The float test already builds a sine on the left and a negated cosine on the right. I move that generator into StereoTones with the same arithmetic, so the float test keeps its 44100 frames and its values, and the other two tests can use shorter runs of them.

For playback, the output has to keep the callback instead of dropping it. HandOutput stores what Open receives, and the test calls it as a device would. The alternative is to play through MakeWinmmOutput, but that needs a wave-out device on the machine, and it offers no way to read back what was played. Calling the callback by hand works on any machine and gives the mixed floats directly. The cost is that the callback runs on the test's thread, which should be harmless because the mixer guards its state with its own locks.

Take the current test with a decoder that opens correctly but delivers only zeros. Init succeeds, StreamCreateFile returns a handle, ChannelBytes2Seconds gives 0.1 and MusicLoad returns 0, so everything passes. With the channel played, the first frame out must be 0.0 on the left and -0.25 on the right, since the sine of 0 is 0 and the cosine of 0 is 1. The zero on the right side then fails the comparison at once.

Exact float equality is justified on this path. The file is at 44100 Hz, which is also kDeviceRate, so device frames and track frames correspond one to one and no rate conversion takes part. One channel is playing, and the mixer describes its output as the sum of the playing channels. The tones stay within half of full scale, so no limiting could come into it either.

The callback is asked for 500 frames nine times, which makes 4500 frames against a track of 4410. The ninth call therefore crosses the end: 410 frames of sound and then 90 of silence in the same buffer. I fill the buffer with 1.0 beforehand, so a callback that leaves the tail untouched is caught, whereas a buffer of zeros would hide it. The expected vector is the file's samples extended with zeros to the same length.

Playing a second time with restart set covers a separate piece of behaviour. By then the track has run past its end, and the mixer opens it again from the first frame. On Windows that means a second OpenMediaFoundationStream on the same path and a fresh decoding thread. The same expected vector applies, because the channel starts with the next frames mixed.

I leave positions other than the start alone. Moving a channel to a frame in the middle depends on how the decoder seeks, and Decoder allows Seek to return false, in which case the caller reads up to the frame instead. That deserves its own test with its own reasoning about timestamps. Restarting from the first frame does not raise that question.

Refusals need the same treatment as successes. The test for things that are not audio checks the whole-file functions, yet the reason the library can report comes from the openers. A text file must be refused at opening, because a Decoder has to state its channels and rate and such a file has neither. A missing file should give the same "no such file" text, since the whole-file function is documented as the same operation. A module opener must return no decoder and a reason whatever the file holds.

Timing should not make the playback check fragile. ChannelPlay waits for the first half second to be decoded or for the track to end, and this track is a tenth of a second long, so its frames are in memory before the first callback. What the new checks pin down is the exact frames in order, the size of each read, a clean end, silence after the last frame and a reason for every refused open. The existing checks on bytes to seconds and on MusicLoad stay in place around them.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "audio/decoder.h"
 #include "audio/library.h"
 #include "audio/windows/platform.h"
 
@@ -49,6 +51,36 @@
     std::fclose(file);
 }
 
+// Interleaved stereo frames with a different tone on each side, so that a frame or a side out of place
+// shows.
+std::vector<float> StereoTones(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.0627)));
+        samples.push_back(-0.25f * static_cast<float>(std::cos(i * 0.0941)));
+    }
+    return samples;
+}
+
+// What a decoder gave until its end: the samples, the frames of each read, and what went wrong.
+struct BlockRead {
+    std::vector<float> samples;
+    std::vector<int64_t> counts;
+    std::string error;
+};
+
+// Reads `decoder` to its end, asking for `block` frames at a time.
+BlockRead ReadInBlocks(Decoder& decoder, int64_t block) {
+    BlockRead read;
+    std::vector<float> buffer(static_cast<size_t>(block * decoder.Channels()));
+    for (;;) {
+        const int64_t count = decoder.Read(buffer.data(), block, read.error);
+        if (count <= 0) return read;
+        read.counts.push_back(count);
+        read.samples.insert(read.samples.end(), buffer.data(), buffer.data() + count * decoder.Channels());
+    }
+}
+
 class MediaFoundationTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, named after the test and the process id, so runs and tests
@@ -75,13 +107,9 @@
 };
 
 TEST_F(MediaFoundationTest, FloatWaveDecodesToItsOwnSamples) {
-    std::vector<float> samples;
     // 44100 interleaved stereo frames, one second. Float samples are expected back bit for bit,
     // with no conversion.
-    for (int i = 0; i < 44100; ++i) {
-        samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.0627)));
-        samples.push_back(-0.25f * static_cast<float>(std::cos(i * 0.0941)));
-    }
+    const std::vector<float> samples = StereoTones(44100);
     const std::string path = File("float.wav");
     WriteWav(path, 2, 44100, samples);
     const DecodeResult result = DecodeMediaFoundationStream(path.c_str());
@@ -89,6 +117,28 @@
     EXPECT_EQ(result.track->channels, 2);
     EXPECT_EQ(result.track->sampleRate, 44100);
     EXPECT_EQ(result.track->samples, samples);
+}
+
+TEST_F(MediaFoundationTest, AnOpenedStreamReadInBlocksGivesEveryFrameOnce) {
+    constexpr int kFrames = 4410;
+    const std::vector<float> samples = StereoTones(kFrames);
+    const std::string path = File("blocks.wav");
+    WriteWav(path, 2, 44100, samples);
+    // Blocks that divide the track exactly, blocks that leave a rest, and one longer than the track.
+    for (const int64_t block : {int64_t{7}, int64_t{1000}, int64_t{8192}}) {
+        SCOPED_TRACE(block);
+        const OpenResult opened = OpenMediaFoundationStream(path.c_str());
+        ASSERT_NE(opened.decoder, nullptr) << opened.error;
+        EXPECT_EQ(opened.decoder->Channels(), 2);
+        EXPECT_EQ(opened.decoder->SampleRate(), 44100);
+        const BlockRead read = ReadInBlocks(*opened.decoder, block);
+        // Only the last read may be short.
+        std::vector<int64_t> counts(static_cast<size_t>(kFrames / block), block);
+        if (kFrames % block != 0) counts.push_back(kFrames % block);
+        EXPECT_EQ(read.counts, counts);
+        EXPECT_EQ(read.samples, samples);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+    }
 }
 
 TEST_F(MediaFoundationTest, TheContentDecidesNotTheNameAndTheRateIsKept) {
@@ -137,26 +187,55 @@
     result = DecodeModuleUnsupported(text.c_str(), 44100);
     EXPECT_EQ(result.track, nullptr);
     EXPECT_FALSE(result.error.empty());
+
+    // The openers the library is given refuse the same files, before any frame is read.
+    OpenResult opened = OpenMediaFoundationStream(text.c_str());
+    EXPECT_EQ(opened.decoder, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+    opened = OpenMediaFoundationStream((dir_ + "\\missing.mp3").c_str());
+    EXPECT_EQ(opened.decoder, nullptr);
+    EXPECT_EQ(opened.error, "no such file");
+    opened = OpenModuleUnsupported(text.c_str(), 44100);
+    EXPECT_EQ(opened.decoder, nullptr);
+    EXPECT_FALSE(opened.error.empty());
 }
 
 TEST_F(MediaFoundationTest, TheLibraryPlaysADecodedStreamAndRefusesModules) {
-    // 4410 stereo frames of a constant 0.125 make a tenth of a second at 44100 Hz.
-    std::vector<float> samples(2 * 4410, 0.125f);
+    // 4410 stereo frames make a tenth of a second at 44100 Hz.
+    const std::vector<float> samples = StereoTones(4410);
     const std::string path = File("short.wav");
     WriteWav(path, 2, 44100, samples);
-    // The output accepts Open without ever calling the render callback, so the library initialises
-    // with no sound device.
-    struct SilentOutput final : OutputDevice {
-        bool Open(Render) override { return true; }
-        void Close() override {}
+    // The output keeps the render callback for the test to call, so the library plays with no sound
+    // device.
+    struct HandOutput final : OutputDevice {
+        bool Open(Render callback) override {
+            render = std::move(callback);
+            return true;
+        }
+        void Close() override { render = nullptr; }
+        Render render;
     };
-    Library library({std::make_unique<SilentOutput>(), OpenMediaFoundationStream, OpenModuleUnsupported, {}});
+    auto device = std::make_unique<HandOutput>();
+    const HandOutput* const output = device.get();  // the library owns it
+    Library library({std::move(device), OpenMediaFoundationStream, OpenModuleUnsupported, {}});
     ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
     const Handle stream = library.StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     // Bytes count as 4 per stereo frame here, even for a float file: 17640 bytes are 4410 frames,
     // which is 0.1 s at 44100 Hz.
     EXPECT_DOUBLE_EQ(library.ChannelBytes2Seconds(stream, 4410 * 2 * 2), 0.1);
+    // Played, then restarted after its end: each time the output gets the file's own frames from the
+    // first one on, then silence. The track ends inside the last of nine callbacks of 500 frames.
+    std::vector<float> expected = samples;
+    expected.resize(2 * 4500, 0.0f);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(library.ChannelPlay(stream, restart));
+        // Filled with 1 beforehand, so that frames the callback leaves alone show.
+        std::vector<float> played(expected.size(), 1.0f);
+        for (size_t at = 0; at < played.size(); at += 2 * 500) output->render(played.data() + at, 500, 0);
+        EXPECT_EQ(played, expected);
+    }
     // A zero handle means the module opener refused the file, even though the stream opener
     // accepts it.
     EXPECT_EQ(library.MusicLoad(false, path.c_str(), 0, 0, kMusicRamp, 1), 0u);
